Solutions from svdSolve and minNormSolve carry whatever rounding error the stored factorisation picked up. Nothing compares a solution with the system it is meant to solve, so ill-conditioned spline fits lose digits that could be recovered cheaply.

Have both solvers improve each solution once against the matrix that was factorised, and keep the first solution when the improvement is not trustworthy. Return values keep their meaning, and the calls stay as they are. Solutions may differ slightly from today's, and each live factorisation may take more memory. If that memory is short, factorising fails as it already does.

Both solvers work in two calls: one factorises A, and later ones solve for a right-hand side from the stored factors. In svdSolve the solve forms U^T b, divides by the singular values and multiplies by V. In minNormSolve it runs a forward substitution through gQrRt and multiplies by gQrQt. Either way the first result goes straight into x and the function returns.

The factors are only approximately those of A, because they come out of long chains of rounded arithmetic. The solution is therefore that of a slightly different system, and the condition number of A amplifies the difference. The fitter accepts a system as long as svdSolve's ratio reaches its limit, so moderately ill-conditioned systems do get solved. It then uses the same factors for x and for y, so both coordinates suffer.

The classic remedy is one step of iterative refinement. I solve once, compute r = b - A x, solve for r with the same factors, and add the result to x. This needs no second factorisation, only another pass through the stored factors and one matrix-vector product. That is probably small next to the cost of factorising.

The residual has to come from A itself. It is tempting to rebuild A x from U, w and V, or from gQrRt and gQrQt, because those are already stored. Such a residual would measure the solution against the same inexact factors that produced it, so it would hide exactly the error I want to see. The solve calls pass a null A, and I cannot assume that the caller's matrix is still unchanged by then. So each solver keeps its own copy, gSvdA and gQrA, made while factorising and released in freeSvd and freeQr with the other blocks.

The terms of b - A x nearly cancel when x is good, so the precision of that sum matters. residualOf accumulates it in long double, with each product widened before it is formed. On platforms where long double is no wider than double, the step still works but gains less. The rest of the arithmetic can stay in double, since the correction only needs a few correct digits to be useful.

A small illustration: take the one-row system A = [3 4] with b = 10. The minimum-norm solution is (1.2, 1.6), and the pivot in gQrRt is -5. Suppose that pivot were stored too large in magnitude by one part in a million, which is far worse than real rounding but easy to follow. The present lines then return about (1.1999988, 1.5999984), and nothing notices. With refinement the residual is about 1.0e-5, the correction is about (1.2e-6, 1.6e-6), and the sum is wrong by only about one part in 10^12. The relative error is squared, which is the whole attraction.

A correction is not always an improvement. When the matrix is close to singular, the second solve can amplify noise as much as the first did. addCorrection therefore compares each element of dx with half of the largest element of x in magnitude, and leaves x alone if any element exceeds that. If the largest element of x is 2 and some correction is 1.5, the limit is 1.0 and the first solution stands, exactly as today. A correction that size says the first solution had hardly a correct digit, so I have no reason to trust the second.

The comparison is written as a negated "less than or equal", so a NaN in dx also fails it. That matters when the first solve overflows: the residual then becomes infinite or NaN, and so does the correction. I do not want refinement to turn a partly usable vector into one full of NaNs. fmax skips NaN, so a test built only on maxima of dx would miss this case.

Singular values that are exactly 0 keep contributing nothing, because both passes go through the same svdApply. For an all-zero matrix the first solution is zero, the residual equals b, and the correction is zero as well. The result is 0 before and after. In the QR case a zero pivot still makes the first qrApply answer 1, and minNormSolve returns 1 before writing to x, as the present loop does.

For over-determined systems the residual does not vanish: at the least-squares solution it is orthogonal to the columns of A. Its projection through the pseudo-inverse is then only the error of x, so the same step applies. The gain is largest when the fit is close. With a large residual, the rounding in U^T r limits what one pass can recover, so I promise no particular number of digits there. This is also why I do a single pass rather than loop to a tolerance, which would need a stopping rule for little benefit.

The order of reads and writes needs care. Today b has been read completely before the first element of x is written, so a caller could pass the same array for both. Refinement needs b again after the first solve. I therefore build the solution in the work vector and copy it to x at the very end, which keeps that property in both functions.

The work vectors have to grow accordingly. The SVD solve needs three vectors of n entries and one of m, so I ask for 3n + m + 1. That also covers the n + 1 entries of rv1, which SVDCMP has finished with before any solve begins. The QR solve needs y and r of m entries and two vectors of n, which is 2(m + n). growWork is still called only while factorising, so a solve allocates nothing and cannot fail for lack of memory.

The matrix copy is one more allocation that can fail. I considered falling back to the unrefined solve in that case, but newDoubles has already set the shared out-of-memory flag by then, and lsqsolve.h says that a block that could not be made counts as a failed factorisation. So svdSolve answers 0.0 and minNormSolve answers 1, and the blocks already made are released on the existing failure paths. The ratio svdSolve returns on success is untouched, since the singular values are computed as before.

Tests should pin down that solutions of an ill-conditioned but accepted system leave a residual no worse than rounding level, for both solvers. They should also solve with x and b in the same array, solve an all-zero system through svdSolve, and check that no block stays live after the freeing calls. Failing each allocation in turn should cover the new copy too. Any comparison of fitted points should use a tolerance, because the last digits can legitimately move.

@@ -5,7 +5,9 @@
  * SVDCMP follows the published Golub-Reinsch procedure on 1-based arrays. A decomposition that
  * does not converge is reported and refused as a whole: a half-diagonalised factorisation
  * gives singular values that mean nothing, so svdSolve answers 0.0 (singular) and the fit that
- * asked fails instead of solving with it. Leaves the assembly of the fitting system to
+ * asked fails instead of solving with it. Every solution is refined once: the factors carry
+ * the rounding errors of their making, so the residual is taken with a kept copy of the matrix
+ * and solved for in turn. Leaves the assembly of the fitting system to
  * splinefit.cpp.
  */
 #include "geometry/lsqsolve.h"
@@ -28,15 +30,19 @@
 static double *gSvdU = nullptr;     /* (m+1) x (n+1), 1-based */
 static double *gSvdW = nullptr;     /* max(m, n) + 2 singular values, 1-based */
 static double *gSvdV = nullptr;     /* (n+1) x (n+1), 1-based */
-static double *gSvdWork = nullptr;  /* rv1 of the decomposition and tmp of the solve; grows
-                                       while a factorisation lives, freed with it */
+static double *gSvdA = nullptr;     /* the matrix itself, m x n, for the residual */
+static double *gSvdWork = nullptr;  /* rv1 of the decomposition; then tmp, solution, correction
+                                       (n each) and residual (m) of the solve; grows while a
+                                       factorisation lives, freed with it */
 static long gSvdWorkLen = 0;        /* entries of gSvdWork; it only grows */
 static long gSvdM = 0, gSvdN = 0;   /* shape of the stored factorisation, 0 when none */
 
 /* The QR factorisation of A^T that minNormSolve made. */
 static double *gQrQt = nullptr;     /* Q^T restricted to its first m rows: m x n */
 static double *gQrRt = nullptr;     /* R^T of the leading m x m block, lower triangular */
-static double *gQrWork = nullptr;   /* y of the forward substitution, freed with the factors */
+static double *gQrA = nullptr;      /* the matrix itself, m x n, for the residual */
+static double *gQrWork = nullptr;   /* y of the forward substitution (m), solution, correction
+                                       (n each) and residual (m); freed with the factors */
 static long gQrWorkLen = 0;         /* entries of gQrWork; it only grows */
 static long gQrM = 0, gQrN = 0;     /* shape of the stored factorisation, 0 when none */
 
@@ -58,15 +64,89 @@
   DisposePtr((Ptr)gSvdU);
   DisposePtr((Ptr)gSvdW);
   DisposePtr((Ptr)gSvdV);
-  gSvdU = gSvdW = gSvdV = nullptr;
+  DisposePtr((Ptr)gSvdA);
+  gSvdU = gSvdW = gSvdV = gSvdA = nullptr;
   gSvdM = gSvdN = 0;
 }
 
 static void freeQr(void) {
   DisposePtr((Ptr)gQrQt);
   DisposePtr((Ptr)gQrRt);
-  gQrQt = gQrRt = nullptr;
+  DisposePtr((Ptr)gQrA);
+  gQrQt = gQrRt = gQrA = nullptr;
   gQrM = gQrN = 0;
+}
+
+/* ---------------------------------------------------------------- solving and refining */
+
+/* A correction above this part of the largest element of the solution is dropped: the factors
+   are then too inexact for a second solve to improve on the first. */
+static const double kRefineLimit = 0.5;
+
+/* A copy of the m by n matrix A in a block of its own, nil when it cannot be made. */
+static double *copyMatrix(const double *A, long m, long n) {
+  double *p = newDoubles(m * n);
+  if (p != nullptr) memcpy(p, A, (size_t)(m * n) * sizeof(double));
+  return p;
+}
+
+/* r = b - A x. The terms nearly cancel, so the sum runs in long double. */
+static void residualOf(const double *A, const double *x, const double *b, long m, long n,
+                       double *r) {
+  for (long i = 0; i < m; i++) {
+    long double s = b[i];
+    for (long j = 0; j < n; j++) s -= (long double)A[i * n + j] * x[j];
+    r[i] = (double)s;
+  }
+}
+
+/* Adds the correction dx to x; leaves x as it is when an element of dx is above the limit or
+   not a number. */
+static void addCorrection(double *x, const double *dx, long n) {
+  double xMax = 0.0;
+  for (long j = 0; j < n; j++) xMax = fmax(xMax, fabs(x[j]));
+  for (long j = 0; j < n; j++)
+    if (!(fabs(dx[j]) <= kRefineLimit * xMax)) return;
+  for (long j = 0; j < n; j++) x[j] += dx[j];
+}
+
+/* x = V diag(w)^-1 U^T b by the stored SVD, singular values that are exactly 0 contributing
+   nothing. Uses the first n entries of gSvdWork. */
+static void svdApply(const double *b, double *x) {
+  long m = gSvdM, n = gSvdN;
+  double *tmp = gSvdWork;
+  for (long j = 1; j <= n; j++) {
+    double s = 0.0;
+    if (gSvdW[j] != 0.0) {
+      for (long i = 1; i <= m; i++) s += b[i - 1] * gSvdU[i * (n + 1) + j];
+      s /= gSvdW[j];
+    }
+    tmp[j - 1] = s;
+  }
+  for (long j = 1; j <= n; j++) {
+    double s = 0.0;
+    for (long jj = 1; jj <= n; jj++) s += gSvdV[j * (n + 1) + jj] * tmp[jj - 1];
+    x[j - 1] = s;
+  }
+}
+
+/* x = Q (R^T)^-1 b by the stored QR; 1 when a zero pivot stops the substitution (x is then
+   untouched), else 0. Uses the first m entries of gQrWork. */
+static int qrApply(const double *b, double *x) {
+  long m = gQrM, n = gQrN;
+  double *y = gQrWork;
+  for (long i = 0; i < m; i++) {  /* R^T y = b, R^T lower triangular */
+    double s = b[i];
+    for (long j = 0; j < i; j++) s -= gQrRt[i * m + j] * y[j];
+    if (gQrRt[i * m + i] == 0.0) return 1;
+    y[i] = s / gQrRt[i * m + i];
+  }
+  for (long j = 0; j < n; j++) {
+    double s = 0.0;
+    for (long i = 0; i < m; i++) s += y[i] * gQrQt[i * n + j];
+    x[j] = s;
+  }
+  return 0;
 }
 
 /* ---------------------------------------------------------------- SVD */
@@ -268,7 +348,8 @@
   gSvdU = newDoubles((m + 1) * (n + 1));
   gSvdW = gSvdU != nullptr ? newDoubles(big + 2) : nullptr;
   gSvdV = gSvdW != nullptr ? newDoubles((n + 1) * (n + 1)) : nullptr;
-  if (gSvdV == nullptr || !growWork(&gSvdWork, &gSvdWorkLen, 2 * n + 1)) {
+  gSvdA = gSvdV != nullptr ? copyMatrix(A, m, n) : nullptr;
+  if (gSvdA == nullptr || !growWork(&gSvdWork, &gSvdWorkLen, 3 * n + m + 1)) {
     freeSvd();
     return 0.0;
   }
@@ -298,20 +379,12 @@
     return 0.0;
   }
   if (gSvdM != m || gSvdN != n || m == 0) return 0.0;  /* nothing stored for this shape */
-  double *tmp = gSvdWork + n + 1;
-  for (long j = 1; j <= n; j++) {
-    double s = 0.0;
-    if (gSvdW[j] != 0.0) {
-      for (long i = 1; i <= m; i++) s += b[i - 1] * gSvdU[i * (n + 1) + j];
-      s /= gSvdW[j];
-    }
-    tmp[j - 1] = s;
-  }
-  for (long j = 1; j <= n; j++) {
-    double s = 0.0;
-    for (long jj = 1; jj <= n; jj++) s += gSvdV[j * (n + 1) + jj] * tmp[jj - 1];
-    x[j - 1] = s;
-  }
+  double *sol = gSvdWork + n, *dx = sol + n, *r = dx + n;
+  svdApply(b, sol);
+  residualOf(gSvdA, sol, b, m, n, r);
+  svdApply(r, dx);
+  addCorrection(sol, dx, n);
+  memcpy(x, sol, (size_t)n * sizeof(double));  /* last, so x and b may be the same array */
   return 1.0;
 }
 
@@ -361,7 +434,8 @@
   double *R = Q != nullptr ? newDoubles(n * m) : nullptr;
   gQrQt = R != nullptr ? newDoubles(m * n) : nullptr;
   gQrRt = gQrQt != nullptr ? newDoubles(m * m) : nullptr;
-  int ok = gQrRt != nullptr && growWork(&gQrWork, &gQrWorkLen, m);
+  gQrA = gQrRt != nullptr ? copyMatrix(A, m, n) : nullptr;
+  int ok = gQrA != nullptr && growWork(&gQrWork, &gQrWorkLen, 2 * (m + n));
   int singular = 1;
   if (ok) {
     for (long i = 0; i < m; i++)
@@ -392,17 +466,10 @@
     return 0;
   }
   if (gQrM != m || gQrN != n || m == 0) return 1;  /* nothing stored for this shape */
-  double *y = gQrWork;
-  for (long i = 0; i < m; i++) {  /* R^T y = b, R^T lower triangular */
-    double s = b[i];
-    for (long j = 0; j < i; j++) s -= gQrRt[i * m + j] * y[j];
-    if (gQrRt[i * m + i] == 0.0) return 1;
-    y[i] = s / gQrRt[i * m + i];
-  }
-  for (long j = 0; j < n; j++) {
-    double s = 0.0;
-    for (long i = 0; i < m; i++) s += y[i] * gQrQt[i * n + j];
-    x[j] = s;
-  }
+  double *sol = gQrWork + m, *dx = sol + n, *r = dx + n;
+  if (qrApply(b, sol)) return 1;
+  residualOf(gQrA, sol, b, m, n, r);
+  if (!qrApply(r, dx)) addCorrection(sol, dx, n);
+  memcpy(x, sol, (size_t)n * sizeof(double));  /* last, so x and b may be the same array */
   return 0;
 }
